The window tests for Find Icons cover one search of the sample disk, one zip, one interrupted search and one unreadable file. Several documented promises of the panel stay unchecked: where stored and guessed icons stand in the list, what happens when a row's actions are called directly, cancelling, searching again, searching with no file open, and going back to the first member of a zip after visiting the second. A regression in any of these would pass unnoticed. Please cover them, and keep every check that exists today.

The panel promises more than these tests ask of it. Its documentation describes an order for the list, row actions that other code can call, a cancel, and a list that belongs to the open file. The present tests look at the first rows of one search and at a few endings. The need is for coverage, not for a repair: I have no sign that the panel misbehaves, so every new check has to state something the panel already promises.

First I look at how a search is started. Two tests carry the same three statements: a QSignalSpy on scanEnded, a call to startScan, and a wait of 20000 ms. Five more tests that need a finished search would bring that to seven tests. A fixture function scan() that returns the result of the wait lets each test write ASSERT_TRUE(scan()), so a timeout still stops the test at the line that needed the search.

Two other pieces of setup are worth sharing for the same reason. The test of an interrupted search builds a filler of 64 MiB and sends its digest to a worker thread, and a cancel test needs exactly that situation. The family test collects the offsets of the resources with ID 128 by type, and the test of the row actions needs the same map for IDs 0 and -4000 as well. I move both into the fixture as openLargeFile() and offsetsOf(id), leaving their statements as they are.

The family test keeps starting its search through the menu action and its own spy. That is deliberate, because it is the test that shows the action reaching the panel. Replacing it with scan() would call startScan directly and lose that check without any visible failure. The test of opening another file also keeps its spy, since it counts the signals after the search is stopped.

For the order of the list I walk the rows, not candidates(). The rows are what the user reads, and a family row gathers several candidates, so the two orders can differ. The test collects the indices that rowCandidates returns for each row. Sorted, they must equal 0 up to the number of candidates less one. A candidate missing from the rows, or present in two of them, breaks that equality.

The icons in row order then give the second half of the check. The first one must be a stored icon, and from the first guess onwards every icon must be a guess, 1 bit deep, with a score of at least kMinScore. The scores must not rise from one row to the next. Equal scores are allowed, because the comparison passed to std::is_sorted is a strict greater-than. I pin no number of guesses, since that depends on the scorer and would make the test fail for reasons unrelated to the list.

The row actions are reached today only through clicks on the thumbnails and buttons. Calling them directly separates the meaning of a row from the selection. On the Disk family, bookmarkCandidate(0) before anything is selected must take icl8, the deepest 32-pixel member. After chooseMember(0, 1) the browser must show icl4 as IconFormat{4, 128}, and a second bookmarkCandidate(0) must take icl4. Both bookmarks carry the mask offset at["ICN#"] + 128, because the 1-bit plane of a 32x32 icon is 128 bytes long and the mask follows it.

The same test bookmarks rows 2 and 3, which are single icons with names. Their nicknames must be "Cloche" and "Corbeille à papier", with no separate mask offset. The colour members of the Disk family get "untitled " and their offset. The accented name is useful here, because it shows that the text passes from the resource into the bookmark as UTF-8. Today's family test checks the name only for "Disk", which is plain ASCII.

Exporting needs a negative case. exportFamily is documented to do nothing for a row holding one icon that is no family member, so for row 2 answerFolderDialog must return false, as no folder dialog is open. Row 1 is the positive counterpart: the container's family with ICN# and icl8. By the rule the existing export check states, two members at two sizes each plus an .ico and an .icns make 6 files, just as six members make 14.

For the zip, the present lines look for the first row of b.rsrc, select it, and expect chosenPart to be 1 with tile at / 4 selected. They never return. A panel that loses track of its parts after the first switch would still pass. The new loop visits b.rsrc and then a.rsrc, so chosenPart must be 1 and then 0. Both forks have the same layout, so the tile is at / 4 each time. The comparison with stored.size() stays, and the candidates must also equal those found before the first switch.

Cancelling needs some care about time. Whether cancelScan emits scanEnded before it returns or the worker reports back later is probably an implementation detail, so the test accepts a signal that has already come and otherwise waits for one. Then isScanning must be false, and after another 50 ms the count must still be 1. I do not state what the list holds after a cancel. What I do check is that the sample can be searched next and that its first row has its 6 members.

Two more tests concern the life of the list. Searching the same bytes twice must give equal candidates and the same number of rows, which fails if the second result is appended to the first. Opening other data afterwards must leave no candidates and no rows. The existing test shows this only for a search that is still running, whereas a finished list probably takes a different path through the panel.

The case without a file is the smallest one. A fresh window has no document, and startScan is documented to do nothing then. So isScanning stays false, scanEnded is never counted, and the list is empty. I also add a row count of 0 to the test of the file cut short, because today it checks only that candidates() is empty, while a stale table would still be on the screen.

The new checks use only what the panel, the fixture and the sample already offer, so nothing outside these tests has to change. std::iota, std::sort, std::find_if, std::all_of and std::is_sorted need the headers algorithm and numeric, which I include explicitly. The cost in running time is a few more searches of a 1.44 MB image and one more 64 MiB filler, which seems acceptable for a window test.

@@ -22,8 +22,10 @@
 #include <QStatusBar>
 #include <QTableWidget>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
+#include <numeric>
 
 namespace pq {
 namespace {
@@ -96,6 +98,29 @@
         ASSERT_TRUE(mvc->document().waitForDigest(20000));
     }
     QAction* action(const char* name) { return window->findChild<QAction*>(QString::fromLatin1(name)); }
+    // Searches the open file from the panel and waits for the end of the search.
+    bool scan()
+    {
+        QSignalSpy ended(panel(), &FindIconsPanel::scanEnded);
+        panel()->startScan();
+        return ended.wait(20000);
+    }
+    // Opens a file large enough that a search of it is still running when the test goes on.
+    void openLargeFile()
+    {
+        auto big = sample::makeMixedFiller(std::size_t(64) << 20, 1);
+        mvc->document().setBackgroundDigestThreshold(0);
+        mvc->document().processReceivedSource(memorySource(std::move(big)), QStringLiteral("big.img"));
+    }
+    // Where the pixels of the sample's resources with this ID start, by type.
+    std::map<std::string, std::int64_t> offsetsOf(int id) const
+    {
+        std::map<std::string, std::int64_t> at;
+        for (const auto& r : sample.resources)
+            if (r.id == id)
+                at[r.type] = r.icon.offset;
+        return at;
+    }
 
     const sample::SampleImage sample = sample::makeSampleDiskImage();
     FindIconsPanel* panel() const { return window->findIconsPanel(); }
@@ -151,10 +176,7 @@
                                               }).join('\n').toStdString());
 
     // The Disk family's members: type, format, and the mask plane a colour member is drawn through.
-    std::map<std::string, std::int64_t> at;
-    for (const auto& r : sample.resources)
-        if (r.id == 128)
-            at[r.type] = r.icon.offset;
+    auto at = offsetsOf(128);
     const std::tuple<std::string, IconFormat, std::optional<std::int64_t>> members[] = {
         {"ICN#", {1, 32}, {}}, {"icl4", {4, 128}, at["ICN#"] + 128}, {"icl8", {8, 256}, at["ICN#"] + 128},
         {"ics#", {1, 16}, {}}, {"ics4", {4, 64}, at["ics#"] + 32},   {"ics8", {8, 128}, at["ics#"] + 32},
@@ -186,6 +208,74 @@
     EXPECT_EQ(mvc->currentAlert()->text(), "The icon family could not be exported");
 }
 
+// Every candidate stands in one row, the stored icons before the guessed ones, which are
+// 1-bit, reach the panel's least score and come best first; a row that does not exist is empty.
+TEST_F(FindIconsWindowTest, ListsEachCandidateOnceStoredIconsFirstThenGuessesBestFirst)
+{
+    openSample();
+    ASSERT_TRUE(scan());
+    const int rowCount = panel()->candidateList()->rowCount();
+    std::vector<std::size_t> listed;
+    std::vector<FoundIcon> icons; // in the order of the rows
+    for (int row = 0; row < rowCount; ++row)
+        for (std::size_t i : panel()->rowCandidates(row)) {
+            listed.push_back(i);
+            icons.push_back(panel()->candidates().at(i));
+        }
+    std::vector<std::size_t> each(panel()->candidates().size());
+    std::iota(each.begin(), each.end(), std::size_t(0));
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(listed, each);
+
+    const auto firstGuess = std::find_if(icons.begin(), icons.end(), [](const FoundIcon& icon) { return !icon.structure; });
+    EXPECT_TRUE(firstGuess != icons.begin());
+    EXPECT_TRUE(std::all_of(firstGuess, icons.end(), [](const FoundIcon& icon) {
+        return !icon.structure && icon.bitDepth == 1 && icon.score >= FindIconsPanel::kMinScore;
+    }));
+    EXPECT_TRUE(std::is_sorted(firstGuess, icons.end(), [](const FoundIcon& a, const FoundIcon& b) { return a.score > b.score; }));
+
+    EXPECT_TRUE(panel()->candidatePart(0).isEmpty()); // only the open bytes were searched
+    EXPECT_TRUE(panel()->rowCandidates(-1).empty());
+    EXPECT_TRUE(panel()->rowCandidates(rowCount).empty());
+}
+
+// Called directly, a row's actions take its chosen icon, whichever row is selected: a family's
+// deepest 32-pixel member until another one is chosen. Named resources name their bookmarks.
+TEST_F(FindIconsWindowTest, RowActionsTakeTheRowsChosenIcon)
+{
+    openSample();
+    ASSERT_TRUE(scan());
+    auto at = offsetsOf(128);
+    panel()->bookmarkCandidate(0);
+    panel()->chooseMember(0, 1);
+    EXPECT_EQ(panel()->candidateList()->currentRow(), 0);
+    EXPECT_EQ(shownIcon(), std::pair(at["icl4"], IconFormat{4, 128}));
+    for (int row : {0, 2, 3})
+        panel()->bookmarkCandidate(row);
+    const std::tuple<std::int64_t, std::optional<std::int64_t>, std::string> expected[] = {
+        {at["icl8"], at["ICN#"] + 128, "untitled " + std::to_string(at["icl8"])},
+        {at["icl4"], at["ICN#"] + 128, "untitled " + std::to_string(at["icl4"])},
+        {offsetsOf(0)["ICON"], {}, "Cloche"},
+        {offsetsOf(-4000)["ICN#"], {}, "Corbeille \u00E0 papier"},
+    };
+    const auto& bookmarks = mvc->document().bookmarkFile()->bookmarks;
+    ASSERT_EQ(bookmarks.size(), std::size(expected));
+    for (std::size_t m = 0; m < std::size(expected); ++m)
+        EXPECT_EQ(std::tuple(bookmarks[m].offset, bookmarks[m].maskOffset, bookmarks[m].nickname), expected[m]) << m;
+}
+
+TEST_F(FindIconsWindowTest, ExportsTheRowOfAFamilyButNotOfALoneIcon)
+{
+    openSample();
+    ASSERT_TRUE(scan());
+    const QString folder = test::makeTempDir();
+    panel()->exportFamily(2); // the ICON: no folder is asked for
+    EXPECT_FALSE(answerFolderDialog(folder));
+    panel()->exportFamily(1); // ICN# and icl8, each at two sizes, an .ico and an .icns
+    ASSERT_TRUE(answerFolderDialog(folder));
+    EXPECT_EQ(imagesIn(folder).size(), 6);
+}
+
 // In a zip whose members stand equal, every member with bytes is searched, each hit labelled
 // with its member; selecting a hit in another member opens it, keeps the list and shows the icon.
 TEST_F(FindIconsWindowTest, SearchesEveryPartOfAChosenMemberAndOpensTheHitsPart)
@@ -203,9 +293,7 @@
     mvc->document().processReceivedSource(FileByteSource::open(zip.toStdString()).value(), zip);
     mvc->document().intake().reopen(DocumentIntake::OpenMode::AskParts, 0);
     ASSERT_TRUE(mvc->document().intake().waitForIntake(20000));
-    QSignalSpy ended(panel(), &FindIconsPanel::scanEnded);
-    panel()->startScan();
-    ASSERT_TRUE(ended.wait(20000));
+    ASSERT_TRUE(scan());
     std::vector<std::tuple<QString, std::optional<std::int64_t>, std::int64_t>> stored;
     for (int row = 0; row < panel()->candidateList()->rowCount(); ++row)
         if (const FoundIcon& icon = panel()->candidates()[panel()->rowCandidates(row)[0]]; icon.structure)
@@ -213,22 +301,40 @@
     const auto at = sample::writeResourceFork({{"ICN#", 128, "", {}}}).dataOffsets[0];
     EXPECT_EQ(stored, (decltype(stored){{"two.zip \u25B8 a.rsrc", 128, at}, {"two.zip \u25B8 b.rsrc", 129, at}}));
 
-    int inB = 0;
-    while (panel()->candidatePart(inB) != "two.zip \u25B8 b.rsrc")
-        ASSERT_LT(++inB, panel()->candidateList()->rowCount());
-    panel()->candidateList()->selectRow(inB);
-    ASSERT_TRUE(mvc->document().intake().waitForIntake(20000));
-    EXPECT_EQ(mvc->document().origin().chosenPart, 1);
-    EXPECT_EQ(panel()->candidates().size(), stored.size());
-    EXPECT_EQ(browser->iconCollectionView()->selectedItem(), at / 4);
+    // To the other member and back to the first: the list stays the same throughout.
+    const std::vector<FoundIcon> found = panel()->candidates();
+    for (const auto& [label, part] : {std::pair{"two.zip \u25B8 b.rsrc", 1}, std::pair{"two.zip \u25B8 a.rsrc", 0}}) {
+        int row = 0;
+        while (panel()->candidatePart(row) != label)
+            ASSERT_LT(++row, panel()->candidateList()->rowCount());
+        panel()->candidateList()->selectRow(row);
+        ASSERT_TRUE(mvc->document().intake().waitForIntake(20000));
+        EXPECT_EQ(mvc->document().origin().chosenPart, part) << label;
+        EXPECT_EQ(panel()->candidates().size(), stored.size()) << label;
+        EXPECT_TRUE(panel()->candidates() == found) << label;
+        EXPECT_EQ(browser->iconCollectionView()->selectedItem(), at / 4) << label;
+    }
+}
+
+TEST_F(FindIconsWindowTest, ACancelledSearchEndsOnceAndTheNextOneListsAsUsual)
+{
+    openLargeFile();
+    QSignalSpy ended(panel(), &FindIconsPanel::scanEnded);
+    panel()->startScan();
+    ASSERT_TRUE(panel()->isScanning());
+    panel()->cancelScan();
+    ASSERT_TRUE(ended.count() > 0 || ended.wait(20000)); // at once or when the worker stops
+    EXPECT_FALSE(panel()->isScanning());
+    QTest::qWait(50);
+    EXPECT_EQ(ended.count(), 1);
+    openSample();
+    ASSERT_TRUE(scan());
+    EXPECT_EQ(panel()->rowCandidates(0).size(), std::size_t(6)); // the Disk family
 }
 
 TEST_F(FindIconsWindowTest, OpeningAnotherFileStopsARunningScan)
 {
-    // Large enough that the scan is still running when the next file comes.
-    auto big = sample::makeMixedFiller(std::size_t(64) << 20, 1);
-    mvc->document().setBackgroundDigestThreshold(0);
-    mvc->document().processReceivedSource(memorySource(std::move(big)), QStringLiteral("big.img"));
+    openLargeFile();
     QSignalSpy ended(panel(), &FindIconsPanel::scanEnded);
     panel()->startScan();
     ASSERT_TRUE(panel()->isScanning());
@@ -239,6 +345,32 @@
     EXPECT_TRUE(panel()->candidates().empty() && panel()->candidateList()->rowCount() == 0 && !panel()->progressBar()->isVisible());
 }
 
+// A second search of the same bytes replaces the list with an equal one; the finished list
+// goes when another file is opened.
+TEST_F(FindIconsWindowTest, AFinishedListIsReplacedByTheNextSearchAndDroppedWithItsFile)
+{
+    openSample();
+    ASSERT_TRUE(scan());
+    const std::vector<FoundIcon> found = panel()->candidates();
+    const int rowCount = panel()->candidateList()->rowCount();
+    ASSERT_FALSE(found.empty());
+    ASSERT_TRUE(scan());
+    EXPECT_TRUE(panel()->candidates() == found);
+    EXPECT_EQ(panel()->candidateList()->rowCount(), rowCount);
+    mvc->document().processReceivedSource(memorySource(test::randomBytes(100000, 4)), QStringLiteral("c.img"));
+    EXPECT_TRUE(panel()->candidates().empty() && panel()->rowCandidates(0).empty());
+    EXPECT_EQ(panel()->candidateList()->rowCount(), 0);
+}
+
+TEST_F(FindIconsWindowTest, WithoutAFileNoSearchStarts)
+{
+    QSignalSpy ended(panel(), &FindIconsPanel::scanEnded);
+    panel()->startScan();
+    EXPECT_FALSE(panel()->isScanning());
+    EXPECT_EQ(ended.count(), 0);
+    EXPECT_TRUE(panel()->candidates().empty() && panel()->candidateList()->rowCount() == 0);
+}
+
 // A file cut short after it was opened: the search ends listing nothing and says, naming the
 // file, that it changed on disk; the window shows the document's alert.
 TEST_F(FindIconsWindowTest, AFileCutShortEndsTheSearchWithTheReadError)
@@ -247,10 +379,9 @@
     mvc->document().processReceivedSource(FileByteSource::open(path).value(), QString::fromStdString(path));
     ASSERT_TRUE(mvc->document().waitForDigest(20000));
     std::filesystem::resize_file(path, sample.bytes.size() / 2);
-    QSignalSpy ended(panel(), &FindIconsPanel::scanEnded);
-    panel()->startScan();
-    ASSERT_TRUE(ended.wait(20000));
+    ASSERT_TRUE(scan());
     EXPECT_TRUE(panel()->candidates().empty());
+    EXPECT_EQ(panel()->candidateList()->rowCount(), 0);
     const QString status = panel()->statusLabel()->text();
     EXPECT_TRUE(status.contains("cut.img") && status.contains("changed on disk")) << status.toStdString();
     ASSERT_TRUE(mvc->currentAlert());
